The overlay tests leave parts of the two paid offers unchecked. Nothing tests that the revive offer takes its inputs from the current run, the save and the video service, that a revive can be paid with a key in hand or declined, or that a head start can be paid for by watching a video. These paths decide whether a player's key is spent, so a mistake there should fail a test. Please cover them. Setting up a revive or head-start dialog should not be repeated per test, and head-start state must not leak from one overlay test into another.

The two offers here, revive and head start, both cost the player a key, and both can be paid with a rewarded video. The present tests exercise only some of the ways through them. `ReviveThroughAVideoGrantsAndSpendsTheKey` follows the video route of the revive, and the head-start test pays with a key and then tries a video whose reward is `Coins`. The complementary routes, a revive paid with a key and a head start paid by a video that really grants one, have no check.

There is a second gap on the revive side. `ReviveScreen` declares `IsReviveEligible` twice: once over plain values and once without arguments. The table in `ReviveRule` covers the first. The version without arguments has to collect the revive count, the start-section flag, the distance, the best distance, the video's readiness and the key count from their owners. If it read the wrong source, or swapped two of them, the table would still pass.

The fixture already has what I need to test that collection. `RecordingServices` has plain fields `revives`, `onStartSection` and `distance` behind its readouts, `ScriptedAds` has `ready`, and the best distance is the public saved field `travelledDistanceMax`. I can therefore change one source at a time and look at the answer. I infer from the readouts on `ScreenServices` that the distance comes from the run service; the header's description of the rule fits that.

Two sets of values show what this pins down. With a best of 3000 and a distance of 900, the run is under 1000 and under half the best, which is 1500, so no offer is due. With the same 900 and a best of 1000, half the best is 500 and the offer is due. Only the saved best changes between the two calls, so the different answers prove that the save is read. Under the present lines neither call is made at all.

From there the test keeps that eligible run and takes away the means to pay. With `ads.ready` false and a new save holding no key, the answer must be false. One present key makes it true again. Then `run.revives` set to 1 rules it out, and so does `run.onStartSection` once the count is back to 0. Each refusal follows from an eligible state, with one condition spoiled, so a failure points at one input.

For the choice itself I start with two keys and call `ResolveDialog(1)`, which the header documents as the key button. The total must fall from 2 to 1, the run must record one `Revive` and one `RefreshKeys`, and no video may be shown. Two keys are better than one here, because a total of 1 afterwards separates spending one key from emptying the balance.

Declining is `ResolveDialog(0)`, the skip button. After clearing the recorded calls I expect one `SkipRevive`, no `Revive`, and the remaining key still there. I use `Count` instead of comparing the whole list. The video test compares complete lists because the order of muting and unmuting matters there. In these two cases the point is which request reaches the run, and an additional sound would not make the behaviour wrong.

The head-start video case begins with no key. The scripted service answers with its defaults, a reward named `Key` with amount 1, so the key is granted and spent at once and the total ends at 0 as it began. The total alone would also be 0 if nothing had happened, so the test also requires that one video was shown and that the setting holds the ID of the option on offer. The close callback must have run too. I record it as a flag, because what matters to the caller is that the dialog closes.

The existing `Coins` part of the head-start test is not a substitute for this. It proves that a reward which is not a key closes the dialog and leaves the one remaining key alone. That would hold even if the granting branch were broken. I keep those checks as they are and put the paying video in a test of its own, where no earlier payment has already stored a setting that could hide a missing write.

A second head-start test makes the static state more important. `HeadStartDialog::indices` and `headStartIndex` belong to the process, and the present test clears them by hand at its start and at its end. Copying those four lines into every test that opens the dialog would work until someone forgets them, and the clearing at the end is skipped if a later fatal assertion leaves the test early. Clearing in the fixture's `SetUp` and `TearDown` avoids both problems, since `TearDown` runs after a fatal assertion as well.

The overrides must call the `ScreensFixture` versions, because those install the recording run, the ads and the temporary save. I let the base set up first and tear down last, which is the usual nesting. The clearing itself touches only a vector and an integer, so it does not depend on either order.

The set-up of the dialogs follows the pattern `MakePause` already sets. `MakeRevive` and `MakeHeadStart` return the screen inactive with its parts in place, and the caller enables it. That detail has to be kept, because `ReviveScreen` chooses its offer in `OnEnable` and the head-start dialog makes its first pick when enabled. A helper that returned an active object would take that moment away from the test, and a key added afterwards would not be reflected in the offer.

The two existing tests that build these objects inline then use the helpers. The revive offer test still needs the game object, since it switches it off and on after adding a key, so it takes it from `revive->gameObject()`. The walk through the options keeps the same three options, `Magnet`, `Boost` and `Shield`, so its comparison of the first pass stays valid. None of their expectations change.

I leave some things out deliberately. The revive countdown fill and the default head-start options also lack checks, but their exact values would have to be guessed from the headers, and a test should not rest on a guess. I also keep `ReviveThroughAVideoGrantsAndSpendsTheKey` building a bare screen, because that shows the transaction works without the tally text or the offer objects. The new cases should pass against the screens as they stand; if one does not, the header's description and the screen disagree, and that has to be settled first.

@@ -32,6 +32,20 @@
 
 class Overlays : public ScreensFixture {
 protected:
+    // The head-start order and the position in it are static, shared by every dialog, so they are
+    // cleared both before and after each test.
+    void SetUp() override
+    {
+        ScreensFixture::SetUp();
+        HeadStartDialog::indices.clear();
+        HeadStartDialog::headStartIndex = 0;
+    }
+    void TearDown() override
+    {
+        HeadStartDialog::indices.clear();
+        HeadStartDialog::headStartIndex = 0;
+        ScreensFixture::TearDown();
+    }
     // The screen is returned inactive with its countdown text already wired, so the caller decides
     // when it is enabled.
     PauseScreen* MakePause()
@@ -41,6 +55,27 @@
         auto* pause = go->AddComponent<PauseScreen>();
         pause->countdownTxt = MakeText("Countdown", go->transform());
         return pause;
+    }
+    // Inactive like the pause screen: the offer is chosen when the screen is enabled.
+    ReviveScreen* MakeRevive()
+    {
+        auto* go = engine::GameObject::Create("Revive");
+        go->SetActive(false);
+        auto* revive = go->AddComponent<ReviveScreen>();
+        revive->keyTallyTxt = MakeText("keys", go->transform());
+        revive->useKeyOffer = engine::GameObject::Create("useKey", go->transform());
+        revive->watchAdOffer = engine::GameObject::Create("watchAd", go->transform());
+        return revive;
+    }
+    // Inactive with three options in place: enabling it makes the first pick.
+    HeadStartDialog* MakeHeadStart()
+    {
+        auto* go = engine::GameObject::Create("HeadStart");
+        go->SetActive(false);
+        auto* dialog = go->AddComponent<HeadStartDialog>();
+        dialog->headStarts = {{"Magnet", "powerup.magnet", ""}, {"Boost", "powerup.boost", ""},
+                              {"Shield", "powerup.shield", ""}};
+        return dialog;
     }
     // Frames until the countdown text shows something else, at most max.
     std::vector<std::string> CountdownNumbers(PauseScreen* pause, int frames)
@@ -169,14 +204,30 @@
     }
 }
 
+// The same rule with its inputs taken from the run, the save and the video service. One source
+// changes at a time, so a wrong answer points at the input that was misread.
+TEST_F(Overlays, ReviveRuleReadsTheRunTheSaveAndTheVideoService)
+{
+    run.distance = 900.0f;
+    GameData::current->travelledDistanceMax = 3000.0f;
+    EXPECT_FALSE(ReviveScreen::IsReviveEligible()) << "900 of best 3000";
+    GameData::current->travelledDistanceMax = 1000.0f;
+    EXPECT_TRUE(ReviveScreen::IsReviveEligible()) << "900 of best 1000, paid by a video";
+    ads.ready = false;
+    EXPECT_FALSE(ReviveScreen::IsReviveEligible()) << "no video and no key";
+    GameData::AddPresentKeys(1);
+    EXPECT_TRUE(ReviveScreen::IsReviveEligible()) << "paid by the key";
+    run.revives = 1;
+    EXPECT_FALSE(ReviveScreen::IsReviveEligible()) << "already offered this run";
+    run.revives = 0;
+    run.onStartSection = true;
+    EXPECT_FALSE(ReviveScreen::IsReviveEligible()) << "first section";
+}
+
 TEST_F(Overlays, ReviveOfferShowsTheOptionThePlayerCanPay)
 {
-    auto* go = engine::GameObject::Create("Revive");
-    go->SetActive(false);
-    auto* revive = go->AddComponent<ReviveScreen>();
-    revive->keyTallyTxt = MakeText("keys", go->transform());
-    revive->useKeyOffer = engine::GameObject::Create("useKey", go->transform());
-    revive->watchAdOffer = engine::GameObject::Create("watchAd", go->transform());
+    auto* revive = MakeRevive();
+    auto* go = revive->gameObject();
     go->SetActive(true);
     // With no key in hand the video is offered and the tally turns red.
     EXPECT_FALSE(revive->useKeyOffer->activeSelf());
@@ -207,6 +258,25 @@
     EXPECT_FLOAT_EQ(revive.UpdateWaitTime(1.0f), 0.25f);
 }
 
+TEST_F(Overlays, ReviveWithAKeySpendsOneAndSkippingSpendsNone)
+{
+    // Two keys, so that spending one can be told from losing them all.
+    GameData::AddPresentKeys(2);
+    auto* revive = MakeRevive();
+    revive->gameObject()->SetActive(true);
+    revive->ResolveDialog(1);
+    EXPECT_EQ(GameData::GetTotalKeyCount(), 1);
+    EXPECT_EQ(run.Count("Revive"), 1);
+    EXPECT_EQ(run.Count("RefreshKeys"), 1);
+    EXPECT_TRUE(ads.shown.empty()) << "a key in hand needs no video";
+
+    run.calls.clear();
+    revive->ResolveDialog(0);
+    EXPECT_EQ(run.Count("SkipRevive"), 1);
+    EXPECT_EQ(run.Count("Revive"), 0);
+    EXPECT_EQ(GameData::GetTotalKeyCount(), 1);
+}
+
 TEST_F(Overlays, ReviveThroughAVideoGrantsAndSpendsTheKey)
 {
     auto* revive = engine::GameObject::Create("Revive")->AddComponent<ReviveScreen>();
@@ -226,16 +296,8 @@
 
 TEST_F(Overlays, HeadStartWalksEveryOptionBeforeReshuffling)
 {
-    // The shuffled order and the position in it are static, shared by every dialog, so they are
-    // cleared both before and after the test.
-    HeadStartDialog::indices.clear();
-    HeadStartDialog::headStartIndex = 0;
-    auto* go = engine::GameObject::Create("HeadStart");
-    go->SetActive(false);
-    auto* dialog = go->AddComponent<HeadStartDialog>();
-    dialog->headStarts = {{"Magnet", "powerup.magnet", ""}, {"Boost", "powerup.boost", ""},
-                          {"Shield", "powerup.shield", ""}};
-    go->SetActive(true);
+    auto* dialog = MakeHeadStart();
+    dialog->gameObject()->SetActive(true);
     // Enabling the dialog already makes the first pick, so two calls of Show complete the pass of
     // three. The order is shuffled, so the picks are compared without regard to it.
     std::multiset<std::string> firstPass{dialog->headStart.ID};
@@ -264,8 +326,20 @@
     dialog->ResolveDialog(2);
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(GameData::GetTotalKeyCount(), 1);
-    HeadStartDialog::indices.clear();
-    HeadStartDialog::headStartIndex = 0;
+}
+
+TEST_F(Overlays, HeadStartThroughAVideoGrantsAndSpendsTheKey)
+{
+    auto* dialog = MakeHeadStart();
+    dialog->gameObject()->SetActive(true);
+    bool closed = false;
+    dialog->Show([&closed] { closed = true; });
+    dialog->ResolveDialog(2);
+    // The total alone would also be 0 had nothing happened, so the stored choice is checked too.
+    EXPECT_EQ(ads.shown.size(), 1u);
+    EXPECT_EQ(engine::Prefs::GetString(HeadStartDialog::SETTING), dialog->headStart.ID);
+    EXPECT_EQ(GameData::GetTotalKeyCount(), 0);
+    EXPECT_TRUE(closed);
 }
 
 // The lift is the offset less the distance, and at least 10: 50 - 60 would be -10 and becomes 10,
